The symbol menu tests hold the dialog against tavrin-find only under Automatic note names. For the Edit > Note names choices they check just the key, so a misread bass, wrong tones or a refused symbol that still changes the settings would pass unnoticed. Please cover the note names properly: the settings should match what find makes with the same names, slash basses included. A change of names should affect only symbols entered afterwards, and live results should follow the names. Each of the three choices should be stored, shown as the one checked item and restored.

The tests in this file rest on one idea: a symbol entered in the dialog must set the same things that tavrin-find sets for it. That idea is carried out by `symbolSetsWhatFindSets`, which compares the key, the selected tones, the essential tones and the bass tone, and then checks that the essential and bass buttons are enabled exactly where a tone is ticked. The test for the note-name menu does much less, because for a symbol that is read it only compares `searchSettings().key` with a number from its row.

The gap starts in `findSettings`. It fills a `FindOptions` with the symbol and nothing else, so `noteNames` keeps its default, `NoteNames::Automatic`. It therefore cannot say what find makes of B7 under German names. The note-name test is left with a key written by hand and no view of the tones or the bass.

The bass matters most here, because H and B can stand after the slash as well as at the root. `parseSymbol` is documented to read a symbol as German under Automatic when H is its root or its bass, and a lone B is then B♭. None of the present rows has a slash, so a dialog that handled the root correctly and the bass wrongly would pass all of them.

A concrete case is B7/H under Automatic. The H in the bass makes the whole symbol German, so the root B is pitch class 10 and the bass H is 11, which is tone 1 above the root. H7/B is the mirror image: the root is 11 and the bass is 10, which is 11 semitones above the root after wrapping round the octave. The present rows hold neither symbol. With the new rows the first must give key 10 and bass tone 1, and the second key 11 and bass tone 11.

C/B is the other useful symbol, because it writes no H and so separates the choices by the bass alone. Under Automatic its bass is B, tone 11 over C, and under German it is B♭, tone 10. The key is 0 both times, so a check on the key could not tell the two readings apart. I also want As7 under English names, which the header of the symbol parser gives as A♭7. Its key is 8, and it belongs beside the existing Cis7 row as a German spelling that is read when the English reading fails.

I keep the hand-written numbers and add the comparison with find instead of replacing one with the other. The dialog and find most likely share `parseSymbol`, so a mistake in the parser would show on both sides and the comparison would still agree. The numbers catch that mistake, while the comparison catches a window that applies a correctly read symbol wrongly. For this reason the table gets a bass column, with `AnyTone` for the symbols without a slash.

The comparison itself should exist once. I move it unchanged from `symbolSetsWhatFindSets` into a free function, `compareWithFind`, which takes the window, the symbol and the names. `findSettings` takes the names too and passes them on in `options.noteNames`. `symbolSetsWhatFindSets` then asks for `NoteNames::Automatic`, which is the value it used implicitly before, so it checks what it checked. A failing `QCOMPARE` inside a helper returns only from the helper, but it still fails the test, so nothing is lost.

In the note-name test the names for find come from `preferences.stored.noteNames` after the menu item is triggered. The alternative is another column that repeats the choice beside each item name, which could drift from it. Reading the stored value is sound only if the items store the right choice, and the test of the remembered names pins exactly that for all three items. I also select 13#11 and bass 4 first, as the other test does, so that a bass left over from before the symbol cannot pass for `AnyTone`.

The refused row, H7 under English names, currently checks that the dialog stays open and that the message starts with "Cannot read 'H7'". It does not look at the settings or the history. I take the settings after the names are chosen and before the symbol is entered, then require them to be equal afterwards and the history to be empty. The message check stays as it is, and H7 remains the only refused symbol in the table.

The choice can also change while the window is running, and the present tests never enter a second symbol after such a change. Entering B7 under German names gives key 10. Switching to English must leave the key at 10, because `setNoteNames` is described as applying to the symbols typed from then on. Entering B7 again must then give 11, and the history must hold it only once, because the history keeps the text and not its reading.

The same test continues with H7, which English names refuse. I close the dialog with `reject()` before the next try, since `ask()` promises an empty field when it opens and I do not want to rely on what it does to a dialog that is already open. After switching to German names the same text is read as key 11. The history is then H7 followed by B7.

The live list deserves its own test, because it is what the player sees. The present live check uses G7, which reads the same under every choice. B7 does not, so I compute find's list for it with `--note-names german` and with `--note-names english`, and first require the two lists to differ, since otherwise the test would prove nothing. The window must then show the German list, and the English one after the names change and B7 is entered again. I use `QTRY_COMPARE` for both, as for G7, because the search need not finish at once.

The test of the remembered names covers German alone and, in the window where it is chosen, checks of the menu items only that Automatic becomes unchecked. I run it over German, English and Automatic in one window, so that the way back to the default is covered as well. After each choice the stored value must match and the chosen item must be the only one checked, which a small `Window` member collects by going through the three items. A second window started from the same choice must show the same item and read a lone B as 10 for German and 11 for the other two.

I leave two things out. One is a comparison of the whole `SearchSettings`, since that would bring in fields the symbol tests do not compare today, such as `slashBass`, and whether the window fills them as find does still has to be checked. The other is an exact comparison of the dialog's refusal with find's error text, because find probably words its message for the command line. Neither is needed to pin down how the note names are read.

@@ -4,8 +4,9 @@
  * into the dialog's combo box and pressing OK. findSettings and findLines compute what find
  * resolves and lists for the same symbol from the same tables. The tests check matching settings,
  * errors that keep the dialog open and change nothing, the history of accepted symbols, stale or
- * live results, how the note-name menu decides the reading of H and B, and that this choice is
- * stored and restored.
+ * live results, how the note-name menu decides the reading of H and B in roots and basses, that
+ * changing it affects the symbols entered afterwards and their live results, and that this choice
+ * is stored and restored.
  */
 #include "windowdriver.h"
 
@@ -44,6 +45,17 @@
         // set, as the tests below expect.
         dialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
+    // The items of Edit > Note names that are checked.
+    QStringList checkedNoteNames() const
+    {
+        QStringList checked;
+        for (const char* item :
+             {"actNoteNamesAutomatic", "actNoteNamesGerman", "actNoteNamesEnglish"}) {
+            if (driver->action(item)->isChecked())
+                checked << item;
+        }
+        return checked;
+    }
     QString chordName() const
     {
         // With no current row the index is invalid and the text is empty, which is what rows
@@ -52,13 +64,14 @@
     }
 };
 
-// What tavrin-find --symbol sets.
-SearchSettings findSettings(const QString& symbol)
+// What tavrin-find --symbol sets with --note-names as given.
+SearchSettings findSettings(const QString& symbol, NoteNames names)
 {
     // Loads the same directory as the window, so both sides resolve against the same chord list.
     const Tables tables = *loadTables(dataDir().toStdString()).tables;
     FindOptions options;
     options.symbol = symbol.toStdString();
+    options.noteNames = names;
     return *resolveSettings(options, tables.chords).settings;
 }
 
@@ -71,6 +84,23 @@
     QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
     lines.removeLast(); // the count
     return lines;
+}
+
+// The window's key, tones and bass are those find makes of the symbol with the same note names.
+void compareWithFind(const Window& w, const QString& symbol, NoteNames names)
+{
+    const SearchSettings window = w.driver->window->searchSettings();
+    const SearchSettings find = findSettings(symbol, names);
+    QCOMPARE(window.key, find.key);
+    QCOMPARE(window.toneSelected, find.toneSelected);
+    QCOMPARE(window.toneEssential, find.toneEssential);
+    QCOMPARE(window.bassTone, find.bassTone);
+    // For each of the twelve tones, the essential and bass buttons are enabled exactly when the
+    // tone is ticked.
+    for (int tone = 0; tone < 12; ++tone) {
+        QCOMPARE(w.driver->essential(tone)->isEnabled(), w.driver->tone(tone)->isChecked());
+        QCOMPARE(w.driver->bass(tone)->isEnabled(), w.driver->tone(tone)->isChecked());
+    }
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     void symbolMarksTheResultsStaleOrSearchesLive();
     void noteNamesDecideHowTheDialogReadsHAndB_data();
     void noteNamesDecideHowTheDialogReadsHAndB();
+    void symbolsAreReadWithTheNamesChosenNow();
+    void liveResultsFollowTheNoteNames();
     void noteNamesAreRememberedAndStartAsRemembered();
 };
 
@@ -121,18 +153,7 @@
     w.enter(symbol);
     QVERIFY(!w.dialog().isVisible());
     QCOMPARE(w.chordName(), chord);
-    const SearchSettings window = w.driver->window->searchSettings();
-    const SearchSettings find = findSettings(symbol);
-    QCOMPARE(window.key, find.key);
-    QCOMPARE(window.toneSelected, find.toneSelected);
-    QCOMPARE(window.toneEssential, find.toneEssential);
-    QCOMPARE(window.bassTone, find.bassTone);
-    // For each of the twelve tones, the essential and bass buttons are enabled exactly when the
-    // tone is ticked.
-    for (int tone = 0; tone < 12; ++tone) {
-        QCOMPARE(w.driver->essential(tone)->isEnabled(), w.driver->tone(tone)->isChecked());
-        QCOMPARE(w.driver->bass(tone)->isEnabled(), w.driver->tone(tone)->isChecked());
-    }
+    compareWithFind(w, symbol, NoteNames::Automatic);
 }
 
 void SymbolMenuTest::unreadableSymbolSaysWhyAndChangesNothing()
@@ -179,25 +200,56 @@
     QTRY_COMPARE(w.driver->foundLines(), expected);
 }
 
+void SymbolMenuTest::liveResultsFollowTheNoteNames()
+{
+    Window w;
+    const QStringList german = findLines({"--symbol", "B7", "--note-names", "german"});
+    const QStringList english = findLines({"--symbol", "B7", "--note-names", "english"});
+    // Equal lists could not tell the two readings apart.
+    QVERIFY(german != english);
+
+    w.driver->find();
+    w.driver->action("actLiveResults")->trigger();
+    w.driver->action("actNoteNamesGerman")->trigger();
+    w.enter("B7");
+    QTRY_COMPARE(w.driver->foundLines(), german);
+    w.driver->action("actNoteNamesEnglish")->trigger();
+    w.enter("B7");
+    QTRY_COMPARE(w.driver->foundLines(), english);
+}
+
 void SymbolMenuTest::noteNamesDecideHowTheDialogReadsHAndB_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("key"); // -1: refused
-
-    // Keys count semitones up from C: B and H are 11, B♭ is 10, C♯ is 1.
+    QTest::addColumn<int>("bass");
+
+    // Keys count semitones up from C: B and H are 11, B♭ is 10, A♭ is 8, C♯ is 1. Basses count
+    // semitones up from the root.
     QTest::newRow("automatic, H written") << "actNoteNamesAutomatic"
-                                          << "H7" << 11;
+                                          << "H7" << 11 << AnyTone;
     QTest::newRow("automatic, no H") << "actNoteNamesAutomatic"
-                                     << "B7" << 11;
+                                     << "B7" << 11 << AnyTone;
+    // One H makes both notes German, wherever it stands.
+    QTest::newRow("automatic, H over B") << "actNoteNamesAutomatic"
+                                         << "H7/B" << 11 << 11;
+    QTest::newRow("automatic, B over H") << "actNoteNamesAutomatic"
+                                         << "B7/H" << 10 << 1;
+    QTest::newRow("automatic, bass B") << "actNoteNamesAutomatic"
+                                       << "C/B" << 0 << 11;
     QTest::newRow("german, a lone B") << "actNoteNamesGerman"
-                                      << "B7" << 10;
+                                      << "B7" << 10 << AnyTone;
     QTest::newRow("german, Bb") << "actNoteNamesGerman"
-                                << "Bbm" << 10;
+                                << "Bbm" << 10 << AnyTone;
+    QTest::newRow("german, bass B") << "actNoteNamesGerman"
+                                    << "C/B" << 0 << 10;
     QTest::newRow("english, H") << "actNoteNamesEnglish"
-                                << "H7" << -1;
+                                << "H7" << -1 << AnyTone;
     QTest::newRow("english, Cis") << "actNoteNamesEnglish"
-                                  << "Cis7" << 1;
+                                  << "Cis7" << 1 << AnyTone;
+    QTest::newRow("english, As") << "actNoteNamesEnglish"
+                                 << "As7" << 8 << AnyTone;
 }
 
 void SymbolMenuTest::noteNamesDecideHowTheDialogReadsHAndB()
@@ -205,37 +257,77 @@
     QFETCH(QString, item);
     QFETCH(QString, symbol);
     QFETCH(int, key);
-
-    Window w;
+    QFETCH(int, bass);
+
+    Window w;
+    // Another chord and bass first, so a bass left over from before the symbol shows.
+    w.driver->selectChord("13#11");
+    w.driver->click("bass_4");
     w.driver->action(item)->trigger();
+    const SearchSettings before = w.driver->window->searchSettings();
     w.enter(symbol);
     if (key < 0) {
         QVERIFY(w.dialog().isVisible());
         // Only the English H row is refused, so the message is checked against 'H7'.
         QVERIFY(w.dialog().errorText().startsWith("Cannot read 'H7'"));
+        QCOMPARE(w.driver->window->searchSettings(), before);
+        QCOMPARE(w.dialog().history(), QStringList());
         return;
     }
     QVERIFY(!w.dialog().isVisible());
     QCOMPARE(w.driver->window->searchSettings().key, key);
+    QCOMPARE(w.driver->window->searchSettings().bassTone, bass);
+    compareWithFind(w, symbol, w.driver->preferences.stored.noteNames);
+}
+
+void SymbolMenuTest::symbolsAreReadWithTheNamesChosenNow()
+{
+    Window w;
+    w.driver->action("actNoteNamesGerman")->trigger();
+    w.enter("B7");
+    QCOMPARE(w.driver->window->searchSettings().key, 10);
+    // The menu leaves what an earlier symbol set alone; the same text entered again is read anew.
+    w.driver->action("actNoteNamesEnglish")->trigger();
+    QCOMPARE(w.driver->window->searchSettings().key, 10);
+    w.enter("B7");
+    QCOMPARE(w.driver->window->searchSettings().key, 11);
+    QCOMPARE(w.dialog().history(), (QStringList{"B7"}));
+
+    // Refused in English, read in German; closed in between, so the field starts empty.
+    w.enter("H7");
+    QVERIFY(w.dialog().isVisible());
+    w.dialog().reject();
+    w.driver->action("actNoteNamesGerman")->trigger();
+    w.enter("H7");
+    QVERIFY(!w.dialog().isVisible());
+    compareWithFind(w, "H7", NoteNames::German);
+    QCOMPARE(w.dialog().history(), (QStringList{"H7", "B7"}));
 }
 
 void SymbolMenuTest::noteNamesAreRememberedAndStartAsRemembered()
 {
     Window w;
-    // Automatic is checked at first; choosing German stores it in the preferences and unchecks
-    // Automatic.
-    QVERIFY(w.driver->action("actNoteNamesAutomatic")->isChecked());
-    w.driver->action("actNoteNamesGerman")->trigger();
-    QCOMPARE(w.driver->preferences.stored.noteNames, NoteNames::German);
-    QVERIFY(!w.driver->action("actNoteNamesAutomatic")->isChecked());
-
-    MenuPreferences remembered;
-    remembered.noteNames = NoteNames::German;
-    // A second window built from the stored German choice reads a lone B as 10.
-    const Window again{WindowDriver::shown(dataDir(), remembered)};
-    QVERIFY(again.driver->action("actNoteNamesGerman")->isChecked());
-    again.enter("B");
-    QCOMPARE(again.driver->window->searchSettings().key, 10);
+    // Automatic is checked at first; an item chosen is stored in the preferences and is then the
+    // only one checked.
+    QCOMPARE(w.checkedNoteNames(), (QStringList{"actNoteNamesAutomatic"}));
+    const std::vector<std::pair<QString, NoteNames>> choices{
+        {"actNoteNamesGerman", NoteNames::German},
+        {"actNoteNamesEnglish", NoteNames::English},
+        {"actNoteNamesAutomatic", NoteNames::Automatic},
+    };
+    for (const auto& [item, names] : choices) {
+        w.driver->action(item)->trigger();
+        QCOMPARE(w.driver->preferences.stored.noteNames, names);
+        QCOMPARE(w.checkedNoteNames(), (QStringList{item}));
+
+        MenuPreferences remembered;
+        remembered.noteNames = names;
+        // A second window built from the same choice reads a lone B as 10 in German, else as 11.
+        const Window again{WindowDriver::shown(dataDir(), remembered)};
+        QCOMPARE(again.checkedNoteNames(), (QStringList{item}));
+        again.enter("B");
+        QCOMPARE(again.driver->window->searchSettings().key, names == NoteNames::German ? 10 : 11);
+    }
 }
 
 QTEST_MAIN(SymbolMenuTest)
